A controller that sends something under /skyhum/ is not always told why nothing happened. When a knob is turned down, the error has one wording, "no universe plays alone", although the target can also refuse because the universe playing belongs to the other box; there that wording is false. A data set or universe request vanishes silently when the program has nothing to load it, or when the event queue is full. In these cases the sender should get an error that gives the real reason and, for a request, quotes what was asked. The "no universe plays alone" text must stay as it is.

The place to start is the knob loop in act(). It calls target_.setKnob() for each knob that is set, negates the result, and on a refusal sends one fixed text: "no universe plays alone; start one with --universe POINT or /skyhum/universe". That treats the answer as a yes or no. The target's setKnob() now returns a KnobTurn with three values: turned, noUniverse and otherBox. The fixed text describes only the second.

KnobTurn is also a scoped enumeration, so it has no implicit conversion to bool and negating it is not valid C++. The condition therefore has to look at the value explicitly in any case. Comparing with KnobTurn::turned and keeping the single text would be the smallest repair, but it would throw away the distinction that the target takes the trouble to make. Someone turning /skyhum/universe/h while a textbook universe is sounding would read that no universe plays, which they can hear is wrong.

The second gap is a few lines further down. For DataSet and Universe events, act() forwards the request only when dataSets_ is not null, and the existing comment says that otherwise the request is dropped silently. Both events carry event.peer, so there is someone to answer, and refuse() already does the answering for knobs. Nothing new is needed to reach the sender, only a reason to send.

The third gap is in queue(). Once events_ holds maxWaitingEvents entries, an event that did not merge is dropped, and the comment again says that this happens without a report. For a fader value that hardly matters, because another follows. A request for a data set is different: it is typically sent once, by a person or a show script, and a loss leaves them waiting for a set that never comes.

I keep the reasons in small functions in an unnamed namespace. knobRefusal() takes the knob's index and the KnobTurn, and returns an empty optional when the knob turned and the reason otherwise. That leaves act() with one call and one refusal per knob, as it has now, and puts the three outcomes in a switch, where a compiler that checks enumerations can warn if a fourth value appears. The noUniverse text goes there character for character, since a controller or a test may compare it.

For otherBox the reason has to say three things: which box the knob belongs to, which box the playing universe belongs to, and what to send instead. The knob's own box stands in universeKnobTable. There are only two boxes, so the playing universe must be of the other one, and I don't need to ask the target for more. boxWords() supplies the words that other refusals already use for the boxes.

What to send instead needs some care. It would be tempting to point at the textbook knobs' own addresses, but this loop handles only the first lambdaCdmKnobCount knobs, so that advice could send people to an address that does not answer. A universe description sent to /skyhum/universe does accept the names of both boxes, so the reason lists those names. I read them from the knob table through knobsOf() rather than typing them, so that the list follows the table.

Take /skyhum/universe/h with 0.7 while a textbook universe plays. The only text the present lines have for a refusal says that no universe plays alone. With the new lines the error begins "/skyhum/universe/h: it turns universes of the ΛCDM box, and one of the textbook box plays", then says that /skyhum/universe starts one of either box, with seven names for the first and Omega_Lambda, Omega_k, f_b for the second. If no universe plays, the same message still gives the old text.

Take /skyhum/data with "planck" in a program built without a data set target. Today act() skips the call and returns, and the sender hears nothing. With the new lines the sender gets `/skyhum/data: "planck" cannot be loaded here; the data set stays as it is`, and the terminal shows the same reason. A universe description gets the matching sentence on universeAddress, with "computed" in place of "loaded".

Quoting the argument matters because a controller may have several requests under way, but the argument is whatever the sender put in the message. refuse() escapes only the path and expects the reason to be printable already. So the quoted text goes through printablePath() first, which turns control characters and invalid bytes into \xHH and cuts long text after 200 characters. I extend the comment on refuse() to say so, because the next person to quote something in a reason needs to know it.

The report for a full queue is made inside queue(), so refuse() runs while mutex_ is held. I considered gathering dropped events and reporting them after the lock is released, but queue() returns nothing, so both of its callers would have to work out what was dropped from the queue's size. publisher_.error() hands the message to the publisher's own thread and returns at once, and it has no way back into this object, so there is no deadlock. The cost is one line on stderr under the lock, and only when 4096 events already wait. I accept that and say it in the comment.

I limit that report to data sets and universes. Play, stop and cues carry no sender, so there is nobody to answer, and values and state requests are easily sent again. Answering every dropped event would also turn a flood into a flood of errors. The event stays intact on this branch although it arrives as an rvalue reference, because it is moved only where it is pushed, so its argument and peer can still be read.

What a caller notices is therefore limited to errors where there was silence, and a different reason for the other box. Accepted knobs, forwarded requests and the order of events are untouched: the capacity check has the same bound and still returns without queuing. A subscriber will see the new errors too, since the publisher sends errors to subscribers as well as to the sender, which suits a controller that listens on a separate port.

Tests should pin each outcome with a stand-in target: a knob answered with turned produces no error, one answered with noUniverse gives the old text exactly, and one answered with otherBox names both boxes. Without a data set target, a request for each address should produce one error that quotes the argument, and an argument with an escape character should arrive as \x1B rather than as the raw byte. Filling the queue with 4096 alternating play and stop events and then asking for a data set should give one error and no call to the data set target after deliver().

@@ -5,13 +5,83 @@
 #include "printable_path.h"
 
 #include "core/controls.h"
+#include "core/show_target.h"
 #include "core/universe_description.h"
+#include "core/universe_knobs.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace skyhum::osc
 {
+namespace
+{
+// There are two boxes, so a knob turned down for its box has met a universe of the other one.
+constexpr core::UniverseBox otherThan(core::UniverseBox box)
+{
+    return box == core::UniverseBox::lambdaCdm ? core::UniverseBox::textbook : core::UniverseBox::lambdaCdm;
+}
+
+// "the textbook box (Omega_Lambda, Omega_k, f_b)": a box and the names its universes are written
+// with, read from the knob table so that a refusal cannot name a knob that does not exist.
+std::string boxWithNames(core::UniverseBox box)
+{
+    const core::BoxKnobs knobs = core::knobsOf(box);
+    std::string names;
+    for (std::size_t knob = knobs.first; knob < knobs.first + knobs.count; knob++)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += core::universeKnobTable[knob].name;
+    }
+    return std::string(core::boxWords(box)) + " (" + names + ")";
+}
+
+// Why the target turned the knob down, or nothing when the knob turned.
+std::optional<std::string> knobRefusal(std::size_t knob, core::KnobTurn turn)
+{
+    switch (turn)
+    {
+    case core::KnobTurn::turned:
+        return std::nullopt;
+    case core::KnobTurn::noUniverse:
+        return "no universe plays alone; start one with --universe POINT or /skyhum/universe";
+    case core::KnobTurn::otherBox:
+    {
+        const core::UniverseBox own = core::universeKnobTable[knob].box;
+        const core::UniverseBox playing = otherThan(own);
+        // Points to the description's address, which takes the names of both boxes.
+        return std::string("it turns universes of ") + core::boxWords(own) + ", and one of " +
+               core::boxWords(playing) + " plays; " + universeAddress + " starts one of " + boxWithNames(own) +
+               " or of " + boxWithNames(playing);
+    }
+    }
+    return std::nullopt;
+}
+
+// What a sender asked for, as a reason may quote it: escaped and cut as a path is, because the
+// text comes from the network and the reason goes to the terminal.
+std::string inQuotes(const std::string& asked)
+{
+    return "\"" + printablePath(asked.c_str()) + "\"";
+}
+
+// Why a data set or a universe is not taken when the program has nothing to load it with;
+// `done` is what would have been done with it: "loaded", "computed".
+std::string unavailableReason(const std::string& asked, const char* done)
+{
+    return inQuotes(asked) + " cannot be " + done + " here; the data set stays as it is";
+}
+
+// Why a data set or a universe is not taken when the queue has no room for it.
+std::string queueFullReason(const std::string& asked)
+{
+    return inQuotes(asked) + " is dropped: " + std::to_string(ShowControl::maxWaitingEvents) +
+           " events already wait; send it again later";
+}
+} // namespace
+
 ShowControl::ShowControl(ShowTarget& target, StatePublisher& publisher, std::function<void()> wake,
                          DataSetTarget* dataSets)
     : target_(target), publisher_(publisher), wake_(std::move(wake)), dataSets_(dataSets)
@@ -77,6 +147,8 @@
     post(std::move(event));
 }
 
+// Keeps the sender, as postUniverse() does, for the data set target's own errors and for the
+// refusals made here: when the queue is full, and when there is no data set target.
 void ShowControl::postDataSet(std::string argument, Peer sender)
 {
     Event event{Event::Kind::DataSet};
@@ -160,9 +232,19 @@
         return;
     }
     // Tested after the merge, so a full queue whose last event holds values still takes newer
-    // ones. Anything else is dropped without a report.
+    // ones. Anything else is dropped.
     if (events_.size() >= maxWaitingEvents)
-        return;
+    {
+        // A data set or a universe is asked for once, so its sender is told. The rest goes without
+        // a report: play, stop and cues carry no sender, and values and state requests are easily
+        // sent again. refuse() runs under the lock here, which is safe because the publisher only
+        // takes the message over and never calls back.
+        if (event.kind == Event::Kind::DataSet)
+            refuse(dataAddress, queueFullReason(event.argument), event.peer);
+        else if (event.kind == Event::Kind::Universe)
+            refuse(universeAddress, queueFullReason(event.argument), event.peer);
+        return;
+    }
     if (event.kind == Event::Kind::Request)
     {
         // Requests have their own, additional limit, counted from one deliver() to the next; a
@@ -209,11 +291,15 @@
         if (event.band)
             target_.setBand(static_cast<double>(event.band->first), static_cast<double>(event.band->second));
         // The target is asked only about knobs that are set, and each one it turns down gets its
-        // own error.
+        // own error, with the reason the target gave for that knob.
         for (std::size_t knob = 0; knob < core::lambdaCdmKnobCount; knob++)
-            if (event.knobs[knob] && !target_.setKnob(knob, static_cast<double>(*event.knobs[knob])))
-                refuse(core::universeKnobTable[knob].oscAddress,
-                       "no universe plays alone; start one with --universe POINT or /skyhum/universe", event.peer);
+        {
+            if (!event.knobs[knob])
+                continue;
+            const core::KnobTurn turn = target_.setKnob(knob, static_cast<double>(*event.knobs[knob]));
+            if (const std::optional<std::string> reason = knobRefusal(knob, turn))
+                refuse(core::universeKnobTable[knob].oscAddress, *reason, event.peer);
+        }
         return;
     case Event::Kind::Play:
         target_.play();
@@ -231,14 +317,18 @@
             target_.play();
         return;
     case Event::Kind::DataSet:
-        // Without a data set target the request is dropped silently; the same holds for a
-        // universe.
+        // Without a data set target nothing can be loaded, and the sender is told so; the same
+        // holds for a universe.
         if (dataSets_ != nullptr)
             dataSets_->dataSetRequested(event.argument, event.peer);
+        else
+            refuse(dataAddress, unavailableReason(event.argument, "loaded"), event.peer);
         return;
     case Event::Kind::Universe:
         if (dataSets_ != nullptr)
             dataSets_->universeRequested(event.argument, event.peer);
+        else
+            refuse(universeAddress, unavailableReason(event.argument, "computed"), event.peer);
         return;
     case Event::Kind::Request:
         switch (event.request)
@@ -272,7 +362,8 @@
 }
 
 // Tells both the terminal and the sender. Only the path is escaped here, so the reason must
-// already be printable text.
+// already be printable text: what it quotes of a message goes through inQuotes() first. Takes no
+// lock of this object, because queue() calls it with mutex_ held.
 void ShowControl::refuse(const char* path, const std::string& reason, const Peer& sender)
 {
     const std::string printable = printablePath(path);
